The play-through of the menus checks of the credits' movement only that they have left their starting place. Credits that crawl, that stop after one step or that never come round again would pass. I want the tests to hold the credits screen to what it promises: it climbs at its stated speed, goes on while lines are still on the screen, starts again from the bottom after the last line has gone, draws its text in its column, and begins afresh on a second visit. The existing checks must stay as strict as they are.

The long play-through opens the credits from the main menu, looks at the lines they hold, and then makes one statement about movement: `scrollPosition` is below 768. That number is where the credits begin, just under the screen. The check therefore proves that they have moved upwards by some amount before the player may act, and it proves nothing more about the motion.

Take two broken screens as examples. If the credits move once, to 767.2, and then stay there, the present check compares 767.2 with 768 and passes. If they climb at 5 pixels a second instead of 50, half a second leaves them at 765.5, and that passes as well. A player would see an empty column in the first case and a tedious crawl in the second.

The header of `CMenuCredits` states the behaviour plainly: 50 pixels a second upwards, and a new start from the bottom once the last line has left the top. It also exposes `scrollPosition` as a public field, along with the constants `kCreditsStart`, `kCreditsSpeed`, `kCreditsLeft` and `kCreditsRight`. A test can therefore state the promise in the screen's own terms, without a copy of the numbers that could drift away from them.

For the speed I measure the distance against `TotalTime` and not against a count of frames. I note the position and the time, let at least two seconds of game time pass, and expect the distance to be `kCreditsSpeed` times the elapsed time, within one pixel. For exactly two seconds that is 100 pixels. The stuck screen gives 0 and the slow one gives 10, so both fail now. One pixel leaves room for float rounding, since a frame of 16 ms moves the credits by only 0.8 pixels.

The new start is harder to reach honestly. Waiting for a whole lap means rendering as many frames as the sample's credits are long, and that length is data which may change. It would make the test slow and would need a generous time limit. Setting `scrollPosition` directly puts the screen in the interesting state at once, and the field is public, so nothing has to be opened up for it.

Two positions matter here. At 0 the first line stands at the top of the screen and the later ones stand below it, so the credits must simply go on: after one frame of 16 ms the position is about -0.8, and I only ask that it is negative. A screen that restarts as soon as its first line reaches the top would jump to about 768 and fail. This guards against a restart that comes too early.

At -100000 every line is far above the screen, whatever the sample's credits say. I allow two frames before looking, because the screen may notice the end while drawing and act on it in the next update; which of the two it does still has to be checked, and the test should not depend on it. After that the position must be within 3 pixels of `kCreditsStart`, which covers the 1.6 pixels that two such frames can climb. One more frame must then bring it lower, so a restart that freezes the credits is caught too.

A moving number does not prove that anything is drawn. A second case therefore takes one frame with the credits 100 pixels below their start, where none of them can show, and another with their top halfway up the screen at 384. It counts the pixels that differ between `kCreditsLeft` and `kCreditsRight` in the lower half. Several lines of text change far more than 100 pixels, while a screen that forgets to draw them changes next to none.

I deliberately do not assert that the rest of the picture stays the same. That would need the credits' background to be entirely still, and I have not established that. If something in it does move, a check on the whole frame would fail for a reason that has nothing to do with the credits. Counting changes inside the column can only be helped by such movement, so this case is somewhat lenient but not fragile.

The third case is about leaving and coming back. I put the credits at 0, press `menu_return`, and open them again from the menu. A new visit should build a new screen, so the position can have fallen from `kCreditsStart` by at most the speed times the time since the second press. Even if opening takes the full three seconds allowed, the bound is about 617, far above the 0 at which the first visit was left. A position carried over from the first visit fails clearly.

These cases all begin by going to the main menu past the logos, and the welcome line's case and the lit buttons' case already do that with the same three statements. Copying them again would leave the same script in several places. I give the fixture `OpenMenu`, which clears the queue, sends the same command list and waits the same three seconds. It returns a bool so that the caller can assert on it, because an `ASSERT_TRUE` inside a helper would end only the helper.

Opening the credits gets the same treatment in `OpenCredits`. It presses `menu_credits` as the long play-through does, waits for the credits scene, and gives back the screen, or null when the scene does not open or holds another kind of screen. The play-through keeps its `ASSERT_NE` on the pointer, which now covers both the wait and the type, so nothing is checked less strictly. Its own variable stays a pointer to const, since it only reads.

Going through the button is a choice over sending a scene change to the credits directly. The button is the way a player gets there, and the play-through already relies on it. I save a player first in the new cases, as the play-through does, so that the menu is in the same ordinary state. The button's action probably does not depend on a player at all, but I would rather not rest the tests on that.

In the play-through I keep the movement check and write its limit as `kCreditsStart`. The value is the same 768, so it accepts and refuses exactly what it does today, and it now reads as what it means. The opening comment gains a sentence about the credits. The new cases depend on the sample's credits only for having enough text to show, and the assertion on more than three lines already stands in the play-through.

@@ -3,7 +3,8 @@
 // back from the renderer), then the main menu, whose music is heard and whose profile
 // check loads the player saved in the test's save folder; the credits scroll and lead
 // back; "New game" leads into the village square with the music going on. The menu's
-// buttons light while the pointer rests on them.
+// buttons light while the pointer rests on them. The credits climb at their speed, are
+// drawn in their column, and start from the bottom after the last line and at each visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,22 @@
         g_EventLoop->AddEvents(action.c_str(), button);
     }
 
+    // To the main menu past the logos; false when it did not open.
+    bool OpenMenu()
+    {
+        g_EventLoop->ClearEvents();
+        g_EventLoop->AddEvents("scene change menu_main, fade in", nullptr);
+        return RunUntil([&] { return Current() == "scenes\\menu\\menu_main.slm" && Idle(); }, 3.0f);
+    }
+    // From the main menu to the credits by their button; null when they did not open.
+    CMenuCredits* OpenCredits()
+    {
+        Press("menu_credits");
+        if (!RunUntil([&] { return Current() == "scenes\\menu\\menu_credits.slm" && Idle(); }, 3.0f))
+            return nullptr;
+        return dynamic_cast<CMenuCredits*>(g_CurrentScene->screen.get());
+    }
+
     // The loudest sample of the next frames of the mix, the game running between them.
     int Loudest(int frames)
     {
@@ -139,9 +156,7 @@
     EXPECT_GT(Loudest(30), 1000);
 
     // The credits and back, then "New game".
-    Press("menu_credits");
-    ASSERT_TRUE(RunUntil([&] { return Current() == "scenes\\menu\\menu_credits.slm" && Idle(); }, 3.0f));
-    const auto* credits = dynamic_cast<const CMenuCredits*>(g_CurrentScene->screen.get());
+    const CMenuCredits* credits = OpenCredits();
     ASSERT_NE(credits, nullptr);
     ASSERT_GT(credits->lines.size(), 3u);
     EXPECT_EQ(credits->lines.front().text, "Marrowick");
@@ -150,7 +165,7 @@
                                       [](const CreditLine& line) { return line.picture != nullptr; });
     ASSERT_NE(picture, credits->lines.end());
     EXPECT_TRUE(picture->picture->HasImage()) << picture->text;
-    EXPECT_LT(credits->scrollPosition, 768.0f) << "the credits scroll";
+    EXPECT_LT(credits->scrollPosition, kCreditsStart) << "the credits scroll";
     Press("menu_return");
     ASSERT_TRUE(RunUntil([&] { return Current() == "scenes\\menu\\menu_main.slm" && Idle(); }, 3.0f));
     EXPECT_EQ(g_SoundManager->GetGroupCount(1), 1) << "the music did not start twice";
@@ -170,9 +185,7 @@
 TEST_F(MenusPlay, TheWelcomeLineStandsWholeAndCentredAtTheBottom)
 {
     Begin();
-    g_EventLoop->ClearEvents();
-    g_EventLoop->AddEvents("scene change menu_main, fade in", nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Current() == "scenes\\menu\\menu_main.slm" && Idle(); }, 3.0f));
+    ASSERT_TRUE(OpenMenu());
     g_GameState->SetProfileName("Ada");
     g_GameState->SetNode(1); // "Welcome back, Ada.": its comma reaches down
     Frame();
@@ -206,9 +219,7 @@
 {
     SaveProfile("Ada");
     Begin();
-    g_EventLoop->ClearEvents();
-    g_EventLoop->AddEvents("scene change menu_main, fade in", nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Current() == "scenes\\menu\\menu_main.slm" && Idle(); }, 3.0f));
+    ASSERT_TRUE(OpenMenu());
     const auto brightness = [](int x, int y) {
         const uint32_t c = testing_support::BackBuffer(Device).At(x, y);
         return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
@@ -243,4 +254,81 @@
         EXPECT_FALSE(object->IsVisible()) << object->GetFileName();
 }
 
+// The credits climb at their own speed, go on while lines stand on the screen, and start
+// again from the bottom once the last one has left the top.
+TEST_F(MenusPlay, TheCreditsClimbAndStartAgainFromTheBottom)
+{
+    SaveProfile("Ada");
+    Begin();
+    ASSERT_TRUE(OpenMenu());
+    CMenuCredits* credits = OpenCredits();
+    ASSERT_NE(credits, nullptr);
+
+    const float from = credits->scrollPosition;
+    const float since = TotalTime;
+    ASSERT_TRUE(RunUntil([&] { return TotalTime - since >= 2.0f; }, 3.0f));
+    EXPECT_NEAR(from - credits->scrollPosition, kCreditsSpeed * (TotalTime - since), 1.0f);
+
+    // The first line at the top of the screen, the others still below it.
+    credits->scrollPosition = 0.0f;
+    Frame();
+    EXPECT_LT(credits->scrollPosition, 0.0f) << "no new start while lines are on the screen";
+
+    // Every line far above the screen.
+    credits->scrollPosition = -100000.0f;
+    Frame();
+    Frame();
+    const float again = credits->scrollPosition;
+    EXPECT_NEAR(again, kCreditsStart, 3.0f);
+    Frame();
+    EXPECT_LT(credits->scrollPosition, again) << "the credits climb again";
+}
+
+// The credits are drawn in their column where they have climbed to: it differs from what
+// it shows while they are all below the screen.
+TEST_F(MenusPlay, TheCreditsAreDrawnInTheirColumn)
+{
+    SaveProfile("Ada");
+    Begin();
+    ASSERT_TRUE(OpenMenu());
+    CMenuCredits* credits = OpenCredits();
+    ASSERT_NE(credits, nullptr);
+    credits->scrollPosition = kCreditsStart + 100.0f;
+    Frame();
+    const std::vector<uint32_t> without = testing_support::BackBuffer(Device).Pixels();
+    credits->scrollPosition = kCreditsStart / 2;
+    Frame();
+    const std::vector<uint32_t> with = testing_support::BackBuffer(Device).Pixels();
+    ASSERT_EQ(without.size(), 1024u * 768u);
+    ASSERT_EQ(with.size(), without.size());
+
+    int changed = 0;
+    for (int y = 384; y < 768; ++y) {
+        for (int x = kCreditsLeft; x < kCreditsRight; ++x) {
+            const size_t at = static_cast<size_t>(y) * 1024 + x;
+            if (!testing_support::ColourNear(with[at], without[at], 8))
+                ++changed;
+        }
+    }
+    EXPECT_GT(changed, 100);
+}
+
+// A second visit starts from the bottom, wherever the first one was left.
+TEST_F(MenusPlay, TheCreditsStartFromTheBottomAtEachVisit)
+{
+    SaveProfile("Ada");
+    Begin();
+    ASSERT_TRUE(OpenMenu());
+    CMenuCredits* credits = OpenCredits();
+    ASSERT_NE(credits, nullptr);
+    credits->scrollPosition = 0.0f;
+    Press("menu_return");
+    ASSERT_TRUE(RunUntil([&] { return Current() == "scenes\\menu\\menu_main.slm" && Idle(); }, 3.0f));
+
+    const float pressed = TotalTime;
+    credits = OpenCredits();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_GT(credits->scrollPosition, kCreditsStart - kCreditsSpeed * (TotalTime - pressed) - 1.0f);
+}
+
 } // namespace
